The arithmetic tests for arranging windows check width far more closely than height. Fitting a too-tall window is covered by one case with a loose bound on how far its controls move, and that test sits between another test's data and its body. Rounding of ties is never tested directly, anchored controls are only tried in a growing window, and a main window away from the top of the screen is missing from the display position cases. Please cover these with exact expected values, including the movement that controls follow after snapping, so that a mistake in either direction fails a test.

The layout functions are pure arithmetic in twips, so their tests can state exact numbers. What I find is uneven. The width of an arranged window has a table of cases around the 60 twip snap distance, while height has `tallerWindowFitsHeight`, a single call with one combined `QVERIFY`. I want the vertical direction, the rounding and the shrinking case to be as firmly held as the horizontal one.

The weakest check is `r.dh < -1500`. The window is 9000 twips high, the client area is 7560, and the result is 7500. Controls follow the change of size less the border allowance of 60, so the exact value is 7500 - 60 - 9000 = -1560. With the present bound, a version that gets the window's allowance wrong and gives -1501 or one that gives -3000 passes just as well. With the value spelled out as -1560, both fail.

The combined condition has a second drawback: when it fails, it does not say which of height, top or `dh` is wrong. The test also stands between `snapAndCentre_data` and `snapAndCentre`, which separates a table from the function that reads it. I therefore turn it into its own data-driven pair, `fitsHeight_data` and `fitsHeight`, placed after `snapAndCentre`. The old 9000 case becomes a row there, with the same height and top and a stricter `dh`.

The rows of that table need care, because height does not behave like width. A window 14000 wide in a 12000 wide area keeps its width, whereas a window that is too tall is fitted. So I take heights 1, 60 and 61 twips over the area, which must all end at 7500 with top 0, plus 9000. On the other side I take 3000, centred at 2280, and 7436, which leaves a top of 62 and so stays just outside the 60 twip margin.

I deliberately leave out heights slightly below 7560. Width snaps there, and height probably does too, but the existing checks do not establish it. A test that encodes my guess would be worse than no row, so the table holds cases that follow from what is already checked or from plain centring.

`fitsHeight` also checks that the horizontal result is untouched: width 6000, left 3000 and `dw` -67. Then it applies the real anchor code to a control near the window's foot. For the 9000 twip window, a control at 8400 moves by -1560 to 6840, which is 660 above the new lower edge at 7500: the 600 it had, plus the border allowance of 60. That gives the comment about controls moving into sight a check of its own.

The horizontal table has a gap of a similar kind. `snapAndCentre` compares the width and left of a snapped window but not what its controls follow. A window 12060 wide becomes 11940, so `dw` has to be 11940 - 67 - 12060 = -187, and a window that keeps its width gets -67. At present a wrong `dw` after snapping goes unnoticed by this test. I add the expected value to the rows, and a row at 11970, which snaps from the narrower side and gives -97. The height in that test stays at 3000, so `dh` is -60 throughout.

Rounding is the next piece. `RoundEven` promises the nearest integer with ties to even, and that promise matters because `dw` and `dh` are integers computed from scaled sizes. I test it directly with 2.5 giving 2 and 3.5 giving 4, their negative counterparts, 0.5 giving 0, and values on either side of a half. Rounding halves up fails on 2.5, and truncation fails on 3.5.

`RectToTwips` rounds each edge on its own, with separate scales for the two directions. One rectangle is enough if every edge is a tie. With edges -3, 1, 5 and 7 and scales of 7.5 and 14.5, the products are -22.5, 14.5, 37.5 and 101.5, which become -22, 14, 38 and 102. Using different scales also catches an implementation that mixes up X and Y, and the negative left edge stands for a main window that starts left of the screen's origin.

The scaling table gets rows that reach the same rounding through `ArrangeGeometry`. The design client is 800 pixels wide, so 825 pixels give a factor of 1.03125 and a width of 6187.5. Controls follow 6187.5 - 67 - 6000 = 120.5, which becomes 120. At 875 pixels the width is 6562.5 and the movement is 495.5, which becomes 496. I choose these widths because the factors are exact in binary, so the ties really are ties and do not depend on floating-point noise.

Two more scaling rows cover the vertical factor. A client of 800 by 567 pixels gives a height of 3375, a font of 9 points and a `dh` of 315. A client of 1000 by 630 pixels scales both directions together, which catches a version that scales only one of them when both change. The font follows the height there, so it is 10 points.

For anchors, a second table with negative changes would mostly repeat the first. `ApplyAnchor` moves or grows a box by `dw` and `dh`, so the opposite change must bring the box back. After the existing comparison I apply -300 and -40 to the grown box and expect 100, 200, 1000, 500 again. For `XYRB` the width goes from 1000 to 1300 and back to 1000. Each row gains a shrinking check this way, and the sizes stay well above zero, so no minimum size could interfere.

The display position test builds its client area with a top of 0. A function that centres on half the bottom edge would pass there, yet it would put a window in the wrong place once the main window stands lower on the screen. I considered a top column, but shifting the whole area says more: when it moves by 700 across and 1100 down, the window must move by exactly the same amounts. For the modal centred row that is from 3450, 3550 to 4150, 4650. This holds for modal and modeless windows and for both positions, and the rows can stay as they are.

No new include is needed, since the functions and constants come from the layout header that the tests already use. The existing expectations remain, apart from the loose bound that becomes an exact value. All the numbers are small multiples of halves or whole twips, so comparing doubles is safe.

@@ -141,6 +141,39 @@
         HidePleaseWaitWindow(); // one hide, however many shows came before
         QVERIFY(!frmPleaseWait::isShown());
     }
+
+    // To the nearest, and a tie to its even neighbour: neither always up nor always towards zero.
+    void roundEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("below a half") << 2.25 << 2;
+        QTest::newRow("above a half") << 2.75 << 3;
+        QTest::newRow("tie down to even") << 2.5 << 2;
+        QTest::newRow("tie up to even") << 3.5 << 4;
+        QTest::newRow("tie to zero") << 0.5 << 0;
+        QTest::newRow("negative") << -2.75 << -3;
+        QTest::newRow("negative tie towards zero") << -2.5 << -2;
+        QTest::newRow("negative tie away from zero") << -3.5 << -4;
+    }
+    void roundEven()
+    {
+        QFETCH(double, value);
+        QTEST(RoundEven(value), "rounded");
+    }
+
+    // Each edge is rounded on its own, across and down by their own scale.
+    void pixelEdgesToTwips()
+    {
+        EdgeRect rect{-3, 1, 5, 7};
+        RectToTwips(rect, 7.5, 14.5);
+        // Ties all four: -22.5, 14.5, 37.5 and 101.5.
+        QCOMPARE(rect.left, -22);
+        QCOMPARE(rect.top, 14);
+        QCOMPARE(rect.right, 38);
+        QCOMPARE(rect.bottom, 102);
+    }
+
     // A 6000 by 3000 twip window in client areas of several sizes.
     void scaling_data()
     {
@@ -156,6 +189,13 @@
         QTest::newRow("1000 pixels wide") << QSize(1000, 504) << false << QSizeF(7500, 3000) << 8.0 << 1433 << -60;
         QTest::newRow("taller scales height and font")
             << QSize(800, 630) << false << QSizeF(6000, 3750) << 10.0 << -67 << 690;
+        QTest::newRow("a little taller") << QSize(800, 567) << false << QSizeF(6000, 3375) << 9.0 << -67 << 315;
+        QTest::newRow("both directions") << QSize(1000, 630) << false << QSizeF(7500, 3750) << 10.0 << 1433 << 690;
+        // Controls follow whole twips: 120.5 and 495.5, each to its even neighbour.
+        QTest::newRow("tie down to even")
+            << QSize(825, 504) << false << QSizeF(6187.5, 3000) << 8.0 << 120 << -60;
+        QTest::newRow("tie up to even")
+            << QSize(875, 504) << false << QSizeF(6562.5, 3000) << 8.0 << 496 << -60;
         QTest::newRow("sizable window keeps its size") << QSize(1000, 630) << true << window << 8.0 << -67 << -60;
     }
     void scaling()
@@ -179,19 +219,16 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("expectWidth");
         QTest::addColumn<double>("expectLeft");
+        // The change of width, snapping included, less the border allowance of 67.
+        QTest::addColumn<int>("expectDw");
         // The client area is 12000 twips wide: within 60 of it, a window gets 11940.
-        QTest::newRow("exactly 60 wider snaps") << 12060.0 << 11940.0 << 0.0;
-        QTest::newRow("61 narrower keeps") << 11939.0 << 11939.0 << 0.0;
-        QTest::newRow("much wider gets left 0, not negative") << 14000.0 << 14000.0 << 0.0;
-        QTest::newRow("small window centred") << 6000.0 << 6000.0 << 3000.0;
-        QTest::newRow("left of exactly 60 goes to 0") << 11880.0 << 11880.0 << 0.0;
-        QTest::newRow("left of 62 stays") << 11876.0 << 11876.0 << 62.0;
-    }
-    // Taller than the client area: it fills the area's height, and controls anchored to its bottom move up into sight.
-    void tallerWindowFitsHeight()
-    {
-        const ArrangeResult r = ArrangeGeometry({.client = EdgeRect{0, 0, 12000, 7560}, .width = 6000, .height = 9000});
-        QVERIFY(r.height == 7500.0 && r.top == 0.0 && r.dh < -1500);
+        QTest::newRow("exactly 60 wider snaps") << 12060.0 << 11940.0 << 0.0 << -187;
+        QTest::newRow("30 narrower snaps") << 11970.0 << 11940.0 << 0.0 << -97;
+        QTest::newRow("61 narrower keeps") << 11939.0 << 11939.0 << 0.0 << -67;
+        QTest::newRow("much wider gets left 0, not negative") << 14000.0 << 14000.0 << 0.0 << -67;
+        QTest::newRow("small window centred") << 6000.0 << 6000.0 << 3000.0 << -67;
+        QTest::newRow("left of exactly 60 goes to 0") << 11880.0 << 11880.0 << 0.0 << -67;
+        QTest::newRow("left of 62 stays") << 11876.0 << 11876.0 << 62.0 << -67;
     }
 
     void snapAndCentre()
@@ -201,6 +238,8 @@
         const ArrangeResult r = ArrangeGeometry(in);
         QTEST(r.width, "expectWidth");
         QTEST(r.left, "expectLeft");
+        QTEST(r.dw, "expectDw");
+        QCOMPARE(r.dh, -kBorderAllowanceY); // the height stays
         // A child window counts from the client area's corner, wherever that is on screen.
         QCOMPARE(r.top, (7560.0 - 3000.0) / 2);
 
@@ -209,6 +248,40 @@
         const ArrangeResult top = ArrangeGeometry(in);
         QCOMPARE(top.width, width);
         QCOMPARE(top.top, 900 + (7560.0 - 3000.0) / 2);
+    }
+
+    // Taller than the client area, by however little: the window fills the area's height, and controls anchored to
+    // its bottom move up into sight. (A window that is much too wide keeps its width.)
+    void fitsHeight_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("expectHeight");
+        QTest::addColumn<double>("expectTop");
+        QTest::addColumn<int>("expectDh");
+        // The client area is 7560 twips high: a taller window gets 7500.
+        QTest::newRow("small window centred") << 3000.0 << 3000.0 << 2280.0 << -60;
+        QTest::newRow("top of 62 stays") << 7436.0 << 7436.0 << 62.0 << -60;
+        QTest::newRow("1 taller") << 7561.0 << 7500.0 << 0.0 << -121;
+        QTest::newRow("exactly 60 taller") << 7620.0 << 7500.0 << 0.0 << -180;
+        QTest::newRow("61 taller") << 7621.0 << 7500.0 << 0.0 << -181;
+        QTest::newRow("much taller") << 9000.0 << 7500.0 << 0.0 << -1560;
+    }
+    void fitsHeight()
+    {
+        QFETCH(double, height);
+        const ArrangeInput in{.client = EdgeRect{0, 0, 12000, 7560}, .width = 6000, .height = height};
+        const ArrangeResult r = ArrangeGeometry(in);
+        QTEST(r.height, "expectHeight");
+        QTEST(r.top, "expectTop");
+        QTEST(r.dh, "expectDh");
+        // Nothing changes across.
+        QCOMPARE(r.width, 6000.0);
+        QCOMPARE(r.left, 3000.0);
+        QCOMPARE(r.dw, -kBorderAllowanceX);
+
+        // A control 600 above the window's lower edge stays that far above it, and the border allowance more.
+        const ControlBox foot = ApplyAnchor(Anchor::XB, ControlBox{100, height - 600, 1000, 300}, r.dw, r.dh);
+        QCOMPARE(foot.top, r.height - 600 - kBorderAllowanceY);
     }
 
     void anchors_data()
@@ -233,7 +306,12 @@
     void anchors()
     {
         QFETCH(QString, tag);
-        QTEST(ApplyAnchor(AnchorFromTag(tag), ControlBox{100, 200, 1000, 500}, 300, 40), "box");
+        const Anchor anchor = AnchorFromTag(tag);
+        const ControlBox before{100, 200, 1000, 500};
+        const ControlBox grown = ApplyAnchor(anchor, before, 300, 40);
+        QTEST(grown, "box");
+        // A window that shrinks by as much brings the control back.
+        QCOMPARE(ApplyAnchor(anchor, grown, -300, -40), before);
     }
 
     void displayPosition_data()
@@ -259,6 +337,12 @@
         const TwipPoint p = DisplayFormPosition(mode, position, EdgeRect{clientLeft, 0, 12000, 9000}, 5000, 2000);
         QTEST(p.left, "left");
         QTEST(p.top, "top");
+
+        // The main window elsewhere on the screen, 700 across and 1100 down: the shown window goes with it.
+        const EdgeRect movedClient{clientLeft + 700, 1100, 12000 + 700, 9000 + 1100};
+        const TwipPoint moved = DisplayFormPosition(mode, position, movedClient, 5000, 2000);
+        QCOMPARE(moved.left, p.left + 700);
+        QCOMPARE(moved.top, p.top + 1100);
     }
 };
 
